Renaming an expert in SG_Eksperci, or deleting one, makes the expert combo boxes jump back to the first expert, so a planner working on the third expert ends up on another without choosing it. After a rename, Combo_Oceny also goes on showing the old name.

After a rename, both boxes should show the new names and keep their chosen experts. After a deletion they should stay on the same experts; if a chosen expert is the one deleted, its neighbour is chosen, and on the criteria page that neighbour's criteria appear. RefreshExpertLists and EksperciDoCombo still choose the first expert.

The jump comes from EksperciDoCombo. It clears the box, adds every expert's Nazwa in list order and ends with SetItemIndex(0). Whatever was chosen before is gone after Clear, and nothing records it. That suits a box being filled for the first time, but the same function also serves refills after an edit, when the user already has a choice worth keeping.

Two operations here refill because the user changed something. Eksperci_ZeSG takes the names from the grid and then calls EksperciDoCombo on ComboBox_Eksperci. UsunEksperta erases one entry and calls RefreshExpertLists, which calls EksperciDoCombo for both boxes. In both cases the user's choice is replaced by position 0.

This is more than a nuisance, because the program passes okno.ComboBox_Eksperci.ItemIndex() to Ekspert_AktualizujDane when an expert's data is applied. If the box has silently moved to position 0, the next apply goes to the first expert. The criteria grid may at that moment still hold the rows of the expert chosen before, so the wrong expert would probably receive them.

Eksperci_ZeSG has a second gap. It refills ComboBox_Eksperci but not Combo_Oceny, although the comment at the top of the file says that whatever changes names must refill the combo boxes. After a rename, the ratings box therefore keeps the old copy of the name until something else refills it. Fixing only the selection would leave that half of the rule broken, so the rename path should refill both boxes.

Take three experts with ComboBox_Eksperci at index 2, and let the user type a new name in row 3. At present the loop stores the name, the box is refilled, and its index becomes 0, while Combo_Oceny still lists the old name. With the new lines the index is read as 2 before the refill, the three names are added again, and SetItemIndex receives 2. Combo_Oceny goes through the same steps with its own index.

For deletion, take four experts with index 2 chosen and the grid's current row at 2. The row gives pozycja 1, so the chosen expert moves from position 2 to position 1 when the entry is erased. At present the box ends at 0. PozycjaPoUsunieciu sees that 2 is greater than 1 and returns 1, which is the same expert in its new place. A chosen position in front of the deleted one needs no shift and is returned as it is.

The remaining deletion case is the chosen expert itself. Its position is not greater than the deleted one, so it stays, and the expert who moves up into that place becomes the chosen one. If the deleted expert was the last of three, position 2 no longer exists among the two that remain, and WypelnijCombo limits it to 1. I prefer this to falling back to the first expert, because the user stays in the part of the list where the work was going on.

In that case ComboBox_Eksperci names a different expert than before, so the criteria page has to follow. I call PokazParametryKryteriow after the refill, and only when the deleted position was the one chosen in ComboBox_Eksperci. When the chosen expert survives I leave that call out, since it would write the expert's stored values over anything typed in the criteria grid and not yet applied. Whether PrzygotujSiatkiKryteriow itself empties those cells during the refresh still has to be checked, but that step runs today as well.

I follow an expert by position and not by name. The user can give two experts the same name, and during a rename the old name is exactly what disappears, so looking up the text would fail in the case that matters most. The boxes can carry a TBazowa pointer for each item, but the code adds names only, and TEkspert does not derive from that class. A rename moves nobody and a deletion shifts positions in a known way, so the position is enough.

The simplest alternative would be to let EksperciDoCombo itself preserve the index. I decide against it because its declared contract is that the first expert is chosen, and other parts of the program call it directly. RefreshExpertLists is also called from outside this code, possibly with a list that has nothing to do with what the box showed before, and an old position would then point at an arbitrary expert. Both therefore keep choosing the first expert, and only the two paths that know what happened to the list pass a position on.

To avoid two copies of the refill, the loop moves into WypelnijCombo, which takes the position to choose, and EksperciDoCombo calls it with 0. The sequence of RefreshExpertLists moves into OdswiezListy in the same order: the grids' headers first, because they set the number of columns, then the experts grid, then the boxes. RefreshExpertLists passes a default TWybraniEksperci, whose two positions are 0.

The limits in WypelnijCombo need care at both ends. A box with nothing chosen reports -1, and this becomes 0, so the first expert is chosen, as happens now. With an empty list Count() - 1 is -1, the result is again 0, and SetItemIndex(0) is what the present code calls there too. I write this with std::min and std::max and not std::clamp, because std::clamp must not be given an upper bound below its lower one, and an empty list would do exactly that.

Timing matters as well. The positions must be read before any box is cleared, and both must be read before the first refill, because the controls call change hooks that a window may react to. In Eksperci_ZeSG the call to WybraniEksperci is an argument, so it is evaluated before WypelnijObaCombo starts. In UsunEksperta the positions are taken before the erase, and an early return for the header row or for the only expert still leaves everything untouched.

Tests should set the two boxes to different indexes, so that a mix-up between them shows. After a rename, both item lists should contain the new name and both indexes should be unchanged. Deletion needs a chosen expert behind, in front of and at the deleted position, plus the last expert deleted while chosen. When the chosen expert is deleted, SG_KryteriaOceny should hold the neighbour's criteria. One more check should confirm that RefreshExpertLists, called with a later expert chosen, still ends at index 0.

@@ -3,10 +3,12 @@
  * One table of columns holds each column's header, how its value is shown and how it is read back,
  * and both directions go through it. Expert i stands in row i + 1 throughout, below the header
  * row. Whatever changes names or the number of experts must refill the combo boxes, which hold
- * copies of the names in list order.
+ * copies of the names in list order. A refill forgets the chosen expert, so renaming and removing
+ * read the choice first and pass it on; the other refills choose the first expert.
  */
 #include "views/sg_eksperci.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/stanform4.h"
@@ -47,6 +49,52 @@
 void Czytaj(int32_t kolumna, E& ekspert, const TStringGrid& sg, int32_t wiersz)
 {
     KolumnyEkspertow()[static_cast<std::size_t>(kolumna)].Czytaj(ekspert, sg.Cells(kolumna, wiersz));
+}
+
+// The experts chosen in the two combo boxes, as positions in the list of experts; -1 where none is
+// chosen. The boxes hold names only and names may repeat, so an expert is followed by position.
+struct TWybraniEksperci {
+    int32_t Kryteria = 0; // in ComboBox_Eksperci
+    int32_t Oceny = 0;    // in Combo_Oceny
+};
+
+TWybraniEksperci WybraniEksperci(const TStanForm4& okno)
+{
+    return {okno.ComboBox_Eksperci.ItemIndex(), okno.Combo_Oceny.ItemIndex()};
+}
+
+// Where the chosen expert stands once the one at `usunieta` is gone. When it is the removed one
+// itself, the position stays and so means the expert that moved up into its place.
+int32_t PozycjaPoUsunieciu(int32_t wybrana, int32_t usunieta)
+{
+    return wybrana > usunieta ? wybrana - 1 : wybrana;
+}
+
+// Fills the box with the names and chooses the expert at `pozycja`: the first for a position below
+// the list, the last for one beyond it. With no experts nothing is chosen.
+void WypelnijCombo(const TBaza_Kryteriow& baza, TStanListy& combo, int32_t pozycja)
+{
+    combo.Clear();
+    for (const auto& ekspert : baza.ListaEkspertow)
+        combo.Add(ekspert->Nazwa);
+    // Not std::clamp: for an empty list the upper limit is -1, below the lower one.
+    combo.SetItemIndex(std::max<int32_t>(0, std::min<int32_t>(pozycja, combo.Count() - 1)));
+}
+
+void WypelnijObaCombo(const TBaza_Kryteriow& baza, TStanForm4& okno, const TWybraniEksperci& wybrani)
+{
+    WypelnijCombo(baza, okno.ComboBox_Eksperci, wybrani.Kryteria);
+    WypelnijCombo(baza, okno.Combo_Oceny, wybrani.Oceny);
+}
+
+// The grids and both combo boxes again, with the given experts chosen.
+void OdswiezListy(const TBaza_Kryteriow& baza, TStanForm4& okno, const TWybraniEksperci& wybrani)
+{
+    // Comes first because it sets the number of columns, which EksperciDoSG fills without setting
+    // it again.
+    PrepareEvaluationGrids(baza, okno);
+    EksperciDoSG(baza, okno);
+    WypelnijObaCombo(baza, okno, wybrani);
 }
 
 } // namespace
@@ -73,12 +121,9 @@
 
 void RefreshExpertLists(const TBaza_Kryteriow& baza, TStanForm4& okno)
 {
-    // Comes first because it sets the number of columns, which EksperciDoSG fills without setting
-    // it again.
-    PrepareEvaluationGrids(baza, okno);
-    EksperciDoSG(baza, okno);
-    EksperciDoCombo(baza, okno.ComboBox_Eksperci);
-    EksperciDoCombo(baza, okno.Combo_Oceny);
+    // The list may be another one than the boxes show, so their old positions mean nothing here
+    // and the first expert is chosen in both.
+    OdswiezListy(baza, okno, TWybraniEksperci{});
 }
 
 void EksperciDoSG(const TBaza_Kryteriow& baza, TStanForm4& okno)
@@ -95,10 +140,7 @@
 
 void EksperciDoCombo(const TBaza_Kryteriow& baza, TStanListy& combo)
 {
-    combo.Clear();
-    for (const auto& ekspert : baza.ListaEkspertow)
-        combo.Add(ekspert->Nazwa);
-    combo.SetItemIndex(0);
+    WypelnijCombo(baza, combo, 0);
 }
 
 void Eksperci_ZeSG(TBaza_Kryteriow& baza, TStanForm4& okno)
@@ -108,7 +150,9 @@
     // grid rows, header included, the third expert would need row 3 and is left out.
     for (std::size_t i = 0; i < baza.ListaEkspertow.size() && static_cast<int32_t>(i) + 1 < sg.RowCount(); ++i)
         Czytaj(kKolumnaNazwy, *baza.ListaEkspertow[i], sg, static_cast<int32_t>(i) + 1);
-    EksperciDoCombo(baza, okno.ComboBox_Eksperci);
+    // Only names change here, so each position still means the same expert and both boxes keep
+    // theirs.
+    WypelnijObaCombo(baza, okno, WybraniEksperci(okno));
 }
 
 bool Ekspert_AktualizujDane(TBaza_Kryteriow& baza, TStanForm4& okno, int32_t pozycja)
@@ -145,10 +189,17 @@
     const int32_t pozycja = wiersz - 1;
     if (eksperci.size() < 2 || pozycja < 0 || pozycja >= static_cast<int32_t>(eksperci.size()))
         return;
+    // Read before the boxes are refilled, which forgets the choice.
+    const TWybraniEksperci przedtem = WybraniEksperci(okno);
     // Later experts move up one place, so the former E4 becomes E3; the row labels and both combo
-    // boxes must be rebuilt.
+    // boxes must be rebuilt, and the chosen positions move with their experts.
     eksperci.erase(eksperci.begin() + pozycja);
-    RefreshExpertLists(baza, okno);
+    OdswiezListy(baza, okno,
+                 {PozycjaPoUsunieciu(przedtem.Kryteria, pozycja), PozycjaPoUsunieciu(przedtem.Oceny, pozycja)});
+    // With the chosen expert removed, ComboBox_Eksperci names its neighbour, whose criteria the
+    // page must show. Otherwise the expert is the same and what was typed for it is not overwritten.
+    if (przedtem.Kryteria == pozycja)
+        PokazParametryKryteriow(baza, okno, okno.ComboBox_Eksperci);
 }
 
 void ListaWybranychKryteriow_Tworzenie(TBaza_Kryteriow& baza, TStanForm4& okno)
